With the github format, a document whose findings were cut by --max-issues produces annotations for the listed findings and no sign that others exist, so a reader can take the list as complete. The text format already reports how many were left out. The github output should report it too, including under quiet.

When `r.unlisted` is nonzero, `text_report` adds a note saying how many findings were not listed and names `--max-issues` as the cause. `github_report` has no counterpart: after its loop over the findings it returns `out` directly, and `r.unlisted` plays no part. Somebody who reads only the annotations on a pull request therefore cannot tell a short list from a shortened one.

I add one workflow command after the loop, at the `notice` level, with the document as `file` and `adsieve` as the title. It does not go through `github_line`, because that function takes a `Finding`, and a count of omitted findings is not a finding and has no rule id to use as a title. I also don't want it to look like an error, since it describes the output and not the document. The wording moves into a small helper, `unlisted_detail`, which both formats call, so the two messages cannot drift apart. The text note keeps its exact words.

Quiet needs a decision. In `text_report` the note sits before the `!st.quiet` check, so it appears under quiet as well. I do the same for github, because the omitted findings can include errors, which are what a quiet run is meant to show. The name goes through `github_property` and the message through `github_data`, so a file name with special characters should not break the command. No line is given, since the count belongs to the whole document.

Take a report named `a.xml` with `unlisted` equal to 12. Today the github output ends with the last listed finding. Afterwards it is followed by `::notice file=a.xml,title=adsieve::12 more finding(s) not listed (--max-issues)`. With `unlisted` equal to 0, the github output is the same as today. A test should pin down both cases, the notice with `quiet` set, and the unchanged message in the text format.

@@ -41,6 +41,11 @@
 // The parser's reason, in the words a reader of one line needs.
 std::string parse_detail(const Report& r) {
     return r.parse_reason + " (line " + std::to_string(r.parse_line) + ", column " + std::to_string(r.parse_col) + ")";
+}
+
+// How many findings --max-issues cut from the report. Text and github output share this wording.
+std::string unlisted_detail(const Report& r) {
+    return std::to_string(r.unlisted) + " more finding(s) not listed (--max-issues)";
 }
 
 // Builds a note line for the document, with an optional position. Both the name and the text are
@@ -82,9 +87,7 @@
     // such finding exists.
     parse_note();
     if (r.empty_input) out += note_line(st, r.name, "", "the input is empty");
-    if (r.unlisted)
-        out += note_line(st, r.name, "",
-                         std::to_string(r.unlisted) + " more finding(s) not listed (--max-issues)");
+    if (r.unlisted) out += note_line(st, r.name, "", unlisted_detail(r));
     if (!st.quiet) {
         // A document with warnings or infos but no errors still counts as valid.
         const bool valid = r.errors == 0;
@@ -124,6 +127,13 @@
         } else {
             out += github_line(f, r.name, {});
         }
+    }
+    // Shown under quiet too, as in the text format, because the findings that were cut can include
+    // errors. The notice is about the whole document, so it has no line.
+    if (r.unlisted) {
+        out += "::notice file=" + github_property(r.name) + ",title=adsieve::";
+        out += github_data(unlisted_detail(r));
+        out += '\n';
     }
     return out;
 }
